When a box record's written bytes don't match in these tests, the failure output barely helps. A record is 244 bytes, but GoogleTest prints only the first elements of each vector, so a difference further in shows as two identical-looking lists. Please make every whole-record byte comparison in the box tests say where the two records first part, which part of the record that is, and what both bytes are, or that one record is shorter. The comparisons must stay as strict as they are today, and the failure text itself should be checked.

The box tests compare whole stored records in four places: against the pinned golden bytes, after a read and a second write, for a copy of a box that was read, and after a single corner coordinate was edited. Each of them is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is right, because it fails on any difference in length or content. The weakness is what it tells someone once it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A record is `CBox::kRecordSize`, that is 244 bytes, so most of it never reaches the output. Corners take 20 bytes each, which means the listing stops partway through corner 1. A wrong byte in a later corner, the pass word, the origin or the extents gives a failure whose two printed values look the same.

The edited-corner test shows this well. For the row of whole corners, the origin is (100, 200, 300) and the extents are 10, 20, 30. The z of corner 2 is 305 and starts at byte 48, and the test raises it to 306. If the box lost that raise, byte 48 would be written as 49 where 50 is expected. Today the failure prints 32 equal bytes twice, and only the trace text hints at where to look. I want it to read "byte 48 (corner 2) is 49, expected 50".

The pinned record is a second example. Its pass word is 0xF1000000, stored little-endian at bytes 216 to 219, so its only nonzero byte is the last one. If writing dropped the word, the present output would again show two identical beginnings. With the new check it says "byte 219 (pass word) is 0, expected 241", assuming the golden file holds the pass word the test sets, as it should.

I considered comparing byte by byte in a loop with `EXPECT_EQ` and the index as the message. That does name positions, but one shifted field then produces dozens of failures, and the lengths need a separate guard before indexing. A predicate that returns `::testing::AssertionResult` fits better. It stops at the first difference, works with `EXPECT_TRUE`, and still lets each call append its own context, such as `row.origin.x`. GoogleTest is already in use here, so nothing new is needed.

Another option is teaching GoogleTest to print the bytes differently, but a printer for a vector of bytes would reach beyond these tests and would still show a long dump rather than the place that matters. The meaning of an offset also belongs to the box record alone. I therefore keep both helpers, `SameRecord` and `RecordFieldAt`, local to the box tests.

`SameRecord` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators stop inside their vectors, the bytes there differ and the message gives the offset, the field and both values as numbers. I cast them to `int`, because a `std::uint8_t` would otherwise stream as a character. If one vector ends first, the sizes differ and the message gives both sizes. Success is returned only when neither holds, so the check accepts exactly the pairs that vector equality accepts.

The field names follow the record layout that `CBox` documents: eight corners up to byte 160, seven zero blocks of 8 bytes up to 216, the pass word up to 220, the origin up to 232, and the extents up to 244. Within a corner, the first 12 bytes are the point and the other 8 are the projected corner, and I keep those apart because the edited-corner test blanks only the projected part. An offset beyond the record gets its own wording, so that two overlong outputs are not blamed on the extents.

The corner size is currently a constant inside the edited-corner test. The field lookup needs the same number, so `kCornerBytes` moves up beside it, and the test goes on using it under the same name. Keeping a second copy in the test would shadow the first and let the two drift apart.

The messages deserve a test, since a helper that only speaks on failure can go wrong unnoticed. It should pin that equal records pass, and it should change one byte in a corner, in a projected corner, in the pass word and at the very end, expecting the exact text each time. Byte 159 is a useful choice because it is the last byte of the corners. A record cut by one byte must report 243 bytes against 244. None of this depends on how `CBox` behaves beyond `kRecordSize`, so these cases pass with the program as it stands, and the four real comparisons keep the same verdicts.

@@ -242,6 +242,60 @@
   EXPECT_EQ(part.HitTestFace(0, 0, false), 6);
 }
 
+constexpr std::size_t kCornerBytes = 20;  // the point and the projected corner
+
+// The part of the stored record that holds the byte at offset: eight corners up to byte 160, seven
+// blocks of 8 zero bytes up to 216, the pass word, the origin and the three extents.
+std::string RecordFieldAt(std::size_t offset) {
+  if (offset < 160) {
+    const char* part = offset % kCornerBytes < 12 ? "corner " : "projected corner ";
+    return part + std::to_string(offset / kCornerBytes);
+  }
+  if (offset < 216) return "zero blocks";
+  if (offset < 220) return "pass word";
+  if (offset < 232) return "origin";
+  return offset < CBox::kRecordSize ? "extents" : "past the record";
+}
+
+// Whether two records are equal; a failure names the first byte that differs, where EXPECT_EQ
+// would print the first 32 bytes of each and leave out the rest.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    const std::size_t offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << RecordFieldAt(offset) << ") is "
+           << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "record of " << actual.size() << " bytes, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoxRecordComparison, AFailureNamesTheByteAndItsField) {
+  const std::vector<std::uint8_t> expected(CBox::kRecordSize, 0);
+  EXPECT_TRUE(SameRecord(expected, expected));
+  const struct {
+    std::size_t offset;
+    const char* message;
+  } cases[] = {
+      {48, "byte 48 (corner 2) is 9, expected 0"},
+      {159, "byte 159 (projected corner 7) is 9, expected 0"},
+      {219, "byte 219 (pass word) is 9, expected 0"},
+      {243, "byte 243 (extents) is 9, expected 0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> actual = expected;
+    actual[c.offset] = 9;
+    EXPECT_STREQ(SameRecord(actual, expected).message(), c.message);
+  }
+  const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameRecord(cut, expected).message(), "record of 243 bytes, expected 244");
+}
+
 TEST_F(BoxTest, RecordBytesArePinned) {
   CBox box(&element);
   // The fractional origin and the high pass word both reach the pinned bytes, and the size must
@@ -249,7 +303,7 @@
   box.SetPlacement(C3DPoint(1.5, -2.5, 3), 10, 20, 30);
   box.SetPassWord(0xF1000000);
   const std::vector<std::uint8_t> bytes = WrittenBytes(box);
-  EXPECT_EQ(bytes, ReadGoldenBytes("geometry/box_pinned.hex"));
+  EXPECT_TRUE(SameRecord(bytes, ReadGoldenBytes("geometry/box_pinned.hex")));
   EXPECT_EQ(bytes.size(), CBox::kRecordSize);
 }
 
@@ -305,14 +359,14 @@
     }
     EXPECT_EQ(loaded.GetWorldMin(), low) << row.origin.x;
     EXPECT_EQ(loaded.GetWorldMax(), high) << row.origin.x;
-    EXPECT_EQ(WrittenBytes(loaded), bytes) << row.origin.x;
+    EXPECT_TRUE(SameRecord(WrittenBytes(loaded), bytes)) << row.origin.x;
     // A copy keeps corners of its own: the original worked out anew leaves it as read.
     std::array<C3DPoint, CBox::kCornerCount> read{};
     for (int n = 0; n < CBox::kCornerCount; ++n)
       read[static_cast<std::size_t>(n)] = loaded.GetCorner(n);
     const CBox copy = loaded;
     loaded.SetPlacement(C3DPoint(1, 1, 1), 2, 2, 2);
-    EXPECT_EQ(WrittenBytes(copy), bytes) << row.origin.x;
+    EXPECT_TRUE(SameRecord(WrittenBytes(copy), bytes)) << row.origin.x;
     for (int n = 0; n < CBox::kCornerCount; ++n)
       EXPECT_EQ(copy.GetCorner(n), read[static_cast<std::size_t>(n)]) << row.origin.x << " " << n;
   }
@@ -330,7 +384,6 @@
   const Row rows[] = {{"whole corners", {100, 200, 300}, {10, 20, 30}},
                       {"truncated corners", {0, 0, 0}, {3, 5, 7}},
                       {"truncated, negative", {-7, -9, -11}, {3, 1, 5}}};
-  constexpr std::size_t kCornerBytes = 20;  // the point and the projected corner
   for (const Row& row : rows) {
     CBox box(&element);
     box.SetPlacement(row.origin, row.extents[0], row.extents[1], row.extents[2]);
@@ -367,7 +420,7 @@
           std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(n * kCornerBytes + 12), 8, 0);
           std::fill_n(edited.begin() + static_cast<std::ptrdiff_t>(n * kCornerBytes + 12), 8, 0);
         }
-        EXPECT_EQ(written, edited);
+        EXPECT_TRUE(SameRecord(written, edited));
       }
     }
   }
